In SymbolicLinksNeverLeadOutside, the five scenarios differ in what sits at the tag's place on disk, but that difference is hard to see. The same creating write is spelled out in three scenarios and the same updating write in two, and the tag's file path is rebuilt from its id wherever it is needed. Please state the two writes and the path once for the test, so that each scenario shows mainly its own layout and its own expectations. Every scenario must keep the inputs it passes today and every check it makes.

SymbolicLinksNeverLeadOutside runs five scenarios against one tag id, and each builds a different layout under a fresh Fixture. The layouts are a tags folder linked inside the workspace, a tags folder linked outside, an entity file linked outside, an entity file linked inside, and a folder where the entity file should be. The layout is what each scenario is about, yet the write that follows takes three lines every time. It is always one of two writes: a creation at revision 1 under an absent precondition, or an update to revision 2 whose precondition is revision 1 with the hash of `original`.

The path has the same problem. `"tags/" + id.to_string() + ".json"` appears as the link name in both entity-file scenarios, in the `is_symlink` check and in the folder scenario, and the first scenario assembles it again beneath `data`. A reader has to compare these expressions to be sure that the link, the write and the check concern the same file. If one of them were mistyped, a scenario could plant its link at a name that the write never touches, and a refusal expected because of the link would no longer test the link.

I want one `rel` string and two local lambdas, `create_tag` and `rename_tag`, placed before the first scenario. They capture `id` and take the scenario's Fixture, because each block opens its own. `rename_tag` also takes the original bytes and hashes them itself, since both updating scenarios build the precondition from `ws::content_hash(original)`. `create_tag` takes the name, because the folder scenario writes `"x"` where the two folder-link scenarios write `"家人"`. A fixed name would probably do, but a parameter keeps each scenario's input exactly as it is.

A table of cases does not fit here. The setups share little, and the expectations differ in kind: a resolved path, an error code with a message, untouched bytes in the linked file, or a link that has become a regular file. A table would need a setup callback and a check callback per row, which hides more than it saves. I also prefer not to compute `rel` with `ws::entity_relative_path`. The test should state the expected file name itself rather than take it from the code whose path handling it exercises.

The result's lifetime needs care. `outcome_as` takes the result by reference and returns a pointer into it, and the first scenario keeps that pointer in `c` and reads `c->path` later. The lambdas return the result by value, so each scenario must still bind it to its own `auto result` before asking for the outcome. Passing the call straight to `outcome_as` there would leave `c` dangling. `write_entity` is a const member, so a `const Fixture&` parameter is enough.

The lambdas contain no assertions. If a write gives the wrong outcome, the failing line is still the one inside the scenario concerned, and its comment says which layout was in place. Asserting inside a lambda would make the scenarios report the same line and would force the refused and accepted cases apart again.

Two examples show that the inputs hold. In the folder scenario, the present lines write a Tag mutation at revision 1 with name `"x"` under `WritePrecondition::absent()` and expect `ErrorCode::CorruptData`. `create_tag(f, "x")` builds that same mutation and precondition, so the same refusal is expected. In the first scenario the expected path is now the root joined with `"data/tags"` and the file name. Joining the root with `"data"` and then with `rel` gives the same components, so the comparison with `c->path` is unchanged.

No new case is needed, because the aim is for the existing ones to read more clearly. What must remain pinned is each scenario's own result: the resolved path and the existing file under `data/tags`, the boundary messages for the two outside links, the old bytes in `keep/tag.json` together with the replaced link, and the corrupt-data refusal for the folder. The comment on the outside-file scenario also stays true, because `rename_tag(f, original)` still builds a precondition that matches the outside file's content.

@@ -480,18 +480,30 @@
     TempWorkspace outside(TempWorkspace::Manifest::None);
     const Uuid id = Uuid::new_v4();
 
+    const std::string rel = "tags/" + id.to_string() + ".json";
+    // The two writes the scenarios try on that tag. The first creates it at revision 1; the second
+    // updates it to revision 2, expecting revision 1 with the bytes `original` to be stored.
+    const auto create_tag = [&](const Fixture& f, const char* name) {
+        return f.storage.write_entity(EntityKind::Tag,
+                                      mutation(EntityKind::Tag, id, 1, {{"name", name}}),
+                                      WritePrecondition::absent());
+    };
+    const auto rename_tag = [&](const Fixture& f, const std::string& original) {
+        return f.storage.write_entity(EntityKind::Tag,
+                                      mutation(EntityKind::Tag, id, 2, {{"name", "改写"}}),
+                                      WritePrecondition::matches({1, ws::content_hash(original)}));
+    };
+
     {  // A kind folder linked to a folder inside the workspace is written through.
         Fixture f;
         fs::create_directories(f.workspace.path("data/tags"));
         fs::create_symlink(f.workspace.path("data/tags"), f.workspace.path("tags"));
-        auto result = f.storage.write_entity(EntityKind::Tag,
-                                             mutation(EntityKind::Tag, id, 1, {{"name", "家人"}}),
-                                             WritePrecondition::absent());
+        auto result = create_tag(f, "家人");
         auto* c = outcome_as<MutationOutcome::Created>(result);
         ASSERT_NE(c, nullptr);
         // The reported path is the resolved one, under data/tags rather than through the link.
-        EXPECT_EQ(c->path, f.root / "data/tags" / (id.to_string() + ".json"));
-        EXPECT_TRUE(f.workspace.exists("data/tags/" + id.to_string() + ".json"));
+        EXPECT_EQ(c->path, f.root / "data" / rel);
+        EXPECT_TRUE(f.workspace.exists("data/" + rel));
     }
     {  // One linked outside is refused, and nothing lands outside; nor is it read.
         Fixture f;
@@ -502,9 +514,7 @@
         elsewhere.write_file(planted.to_string() + ".json",
                              entity_file(EntityKind::Tag, planted, "外"));
         fs::create_symlink(elsewhere.root(), f.workspace.path("tags"));
-        auto result = f.storage.write_entity(EntityKind::Tag,
-                                             mutation(EntityKind::Tag, id, 1, {{"name", "家人"}}),
-                                             WritePrecondition::absent());
+        auto result = create_tag(f, "家人");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, ErrorCode::Validation);
         EXPECT_EQ(result.error().message, "实体目录越过工作区边界。");
@@ -520,13 +530,10 @@
         const std::string original = entity_file(EntityKind::Tag, id, "外部");
         outside.write_file("tag.json", original);
         fs::create_directories(f.workspace.path("tags"));
-        fs::create_symlink(outside.path("tag.json"),
-                           f.workspace.path("tags/" + id.to_string() + ".json"));
+        fs::create_symlink(outside.path("tag.json"), f.workspace.path(rel));
         // The precondition matches the outside file's content, yet the write is refused because of
         // where the link leads.
-        auto result = f.storage.write_entity(
-            EntityKind::Tag, mutation(EntityKind::Tag, id, 2, {{"name", "改写"}}),
-            WritePrecondition::matches({1, ws::content_hash(original)}));
+        auto result = rename_tag(f, original);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "实体路径越过工作区边界。");
         EXPECT_EQ(outside.read_file("tag.json"), original);
@@ -536,23 +543,18 @@
         const std::string original = entity_file(EntityKind::Tag, id, "内部");
         f.workspace.write_file("keep/tag.json", original);
         fs::create_directories(f.workspace.path("tags"));
-        fs::create_symlink(f.workspace.path("keep/tag.json"),
-                           f.workspace.path("tags/" + id.to_string() + ".json"));
-        auto result = f.storage.write_entity(
-            EntityKind::Tag, mutation(EntityKind::Tag, id, 2, {{"name", "改写"}}),
-            WritePrecondition::matches({1, ws::content_hash(original)}));
+        fs::create_symlink(f.workspace.path("keep/tag.json"), f.workspace.path(rel));
+        auto result = rename_tag(f, original);
         // The write replaces the link itself, and the linked file inside keeps its old bytes.
         EXPECT_NE(outcome_as<MutationOutcome::Updated>(result), nullptr);
         EXPECT_EQ(f.workspace.read_file("keep/tag.json"), original);
-        EXPECT_FALSE(fs::is_symlink(f.workspace.path("tags/" + id.to_string() + ".json")));
+        EXPECT_FALSE(fs::is_symlink(f.workspace.path(rel)));
     }
     {  // A folder where the entity file should be.
         Fixture f;
         // A folder at the entity's file name is reported as CorruptData, not as a path refusal.
-        fs::create_directories(f.workspace.path("tags/" + id.to_string() + ".json"));
-        auto result = f.storage.write_entity(EntityKind::Tag,
-                                             mutation(EntityKind::Tag, id, 1, {{"name", "x"}}),
-                                             WritePrecondition::absent());
+        fs::create_directories(f.workspace.path(rel));
+        auto result = create_tag(f, "x");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, ErrorCode::CorruptData);
         EXPECT_EQ(result.error().message, "现有实体目标不是可读取的普通文件。");
